Batch Frequency Data finds out whether the chosen file can be opened only after the whole corpus has been counted. On a large corpus the user may therefore wait through the count just to read that the file cannot be opened. Such a file should be refused before counting starts. A batch run also ends without a word when it succeeds or when no frequency list results. Once a file is chosen, the status line should say, for the order requested, that the list was saved, that the corpus was not counted, or that the file could not be written. A file that already exists must stay intact unless the new list is complete.

WriteBatchWordList runs its steps in an unlucky order. Once the save dialog returns a name, the function sets BusyCounting, calls EnsureCorpusFreqList, and constructs the TFileTextSink only if CorpusFreqList is then non-null. The constructor is the first thing that touches the chosen path, so a path that cannot be opened is discovered after the most expensive step. EnsureCorpusFreqList builds the list only when it is missing, which means that the first batch run on a corpus pays the full price for a file that was never going to work.

The second weakness is silence. When CorpusFreqList is null, the function simply returns. When the write succeeds, it falls off the end of the try block. The only outcome the user hears about is an exception, through ShowError. With a list that is already counted, a successful run may finish so quickly that nothing visible happens after the dialog closes.

Opening the file first is only acceptable if it does not damage what is already there, because the present comment promises that a cancelled count leaves the chosen file as it was. TFileTextSink in its default Create mode keeps that promise. It writes to a temporary file beside the target, renames it over the target in Close, and abandons everything if it is destroyed unclosed. I can therefore hold an open sink for the whole count and drop it if no list results. The one visible difference is that the temporary file now exists while the corpus is counted.

A separate check for writability before the count would be the other way to do this, but it would duplicate knowledge that belongs to the sink, and its answer could differ from what the constructor decides later. Holding the real sink means that the thing tested is the thing used. It does not guarantee success, since a disk can still fill up during the write, so the failure path after the count has to stay.

Moving the constructor must not widen the try block over EnsureCorpusFreqList. Today an exception from the count leaves WriteBatchWordList and is handled further out, probably by the frame's HandleAppException, and ShowError here never sees it. If I put opening, counting and writing into one try, such an exception would suddenly appear as an ordinary error box. I therefore use two small helpers with a try block each: OpenBatchFile returns a null pointer after showing the reason, and SaveBatchFile returns false after showing the reason. The count sits between them, unguarded as before. If it throws, the unique_ptr releases the sink, the old file survives, and no outcome text is set.

For the outcome I use the frame's StatusTextMessage rather than another message box. A box after every successful run would demand a click for good news, and a modal box is a poor fit for a command meant to run unattended. ReportBatchOutcome starts the text with BatchFreqOrderTitle or BatchAlphaOrderTitle, the titles that already name the two orders, so two consecutive runs can be told apart. I leave the path out of the text, because the user has just chosen it and ShowError still names it when opening or writing fails.

Take a frequency-order run with /reports/freq.txt chosen, in a folder where no file can be created, and with no list counted yet. At present the corpus is counted first, and only then does the box say "Unable to open file: /reports/freq.txt." With the new order the same box appears straight after the dialog, EnsureCorpusFreqList is not called, and the status line reads "Batch Frequency Data - Frequency Order: not saved, the file could not be written".

Now take an alphabetical run onto an existing words.txt where the count yields no list. Today words.txt stays untouched and nothing is said. Afterwards words.txt is still untouched, because the sink is destroyed without Close, and the status line reads "Batch Frequency Data - Alphabetical Order: not saved, the corpus was not counted". I chose that wording over "cancelled" because the code only knows that CorpusFreqList is null. If the same run does produce a list and Close succeeds, the text ends in "saved".

The BusyScope stays ahead of the sink in declaration order. Error boxes therefore still appear while BusyCounting is set, as they do now, and the sink is destroyed before the flag is restored. Cancelling the save dialog still returns at once and sets no text, since no run has started at that point. The content of the file does not change either: WriteBatchFrequencyList gets the same list and the same alphabetical flag, followed by the same Close.

A test should choose an unopenable path with no list present and check that one error is shown, that CorpusFreqList is still null, and that HintText gives the failure text. A second test should cancel the count over an existing file, then check that its bytes are unchanged, that no temporary file remains beside it, and that the not-counted text is shown. A third should run both orders successfully and check each title followed by "saved". It still has to be checked that nothing else, such as a menu hint, replaces the status text before the test reads it.

@@ -1,6 +1,6 @@
 // The Frequency menu's word lists: Corpus Frequency Data in frequency or
 // alphabetical order into a word-list window, and Batch Frequency Data into
-// a file.
+// a file, with the outcome of a batch run on the status line.
 #include "workbench/frame/frame_commands.h"
 
 #include "foundation/corpus_list.h"
@@ -15,7 +15,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// How a batch run ended; the status line shows it after the title of the run's order.
+constexpr const char* BatchSavedText = "saved";
+constexpr const char* BatchNotCountedText = "not saved, the corpus was not counted";
+constexpr const char* BatchFailedText = "not saved, the file could not be written";
 
 // Counting a corpus that is still downloading: the user may go on.
 bool ConfirmUnfinishedURLs()
@@ -53,6 +61,39 @@
   open = window;
 }
 
+void ReportBatchOutcome(TFrameForm& frame, bool alphabetical, const char* outcome)
+{
+  std::string text = alphabetical ? BatchAlphaOrderTitle : BatchFreqOrderTitle;
+  text += ": ";
+  text += outcome;
+  frame.StatusTextMessage(text);
+}
+
+// Opens the chosen file; null when that fails, after showing why. Until the sink is closed
+// an existing file of that name keeps its text.
+std::unique_ptr<TFileTextSink> OpenBatchFile(const std::string& fileName)
+{
+  try {
+    return std::make_unique<TFileTextSink>(fileName);
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+    return nullptr;
+  }
+}
+
+// Writes the list and closes the file; false when that fails, after showing why.
+bool SaveBatchFile(TFileTextSink& file, THashStrings& list, bool alphabetical)
+{
+  try {
+    WriteBatchFrequencyList(file, list, alphabetical);
+    file.Close();
+    return true;
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+    return false;
+  }
+}
+
 void WriteBatchWordList(TFrameForm& frame, bool alphabetical)
 {
   if (!ConfirmUnfinishedURLs())
@@ -66,16 +107,20 @@
   if (!d.Execute())
     return;
   BusyScope busy(BusyCounting);
+  // Opened before the count, so that a file that cannot be opened costs no counting.
+  const std::unique_ptr<TFileTextSink> file = OpenBatchFile(d.FileName);
+  if (!file) {
+    ReportBatchOutcome(frame, alphabetical, BatchFailedText);
+    return;
+  }
   EnsureCorpusFreqList(frame);
-  if (!CorpusFreqList)
-    return;  // cancelled: the chosen file stays as it was
-  try {
-    TFileTextSink file(d.FileName);
-    WriteBatchFrequencyList(file, *CorpusFreqList, alphabetical);
-    file.Close();
-  } catch (const std::exception& e) {
-    ShowError(e.what());
+  if (!CorpusFreqList) {
+    // The sink goes unclosed: the chosen file stays as it was.
+    ReportBatchOutcome(frame, alphabetical, BatchNotCountedText);
+    return;
   }
+  const bool saved = SaveBatchFile(*file, *CorpusFreqList, alphabetical);
+  ReportBatchOutcome(frame, alphabetical, saved ? BatchSavedText : BatchFailedText);
 }
 
 }  // namespace
